The camera tests for the chase, tether and mouse-wheel views should also cover a clip that really moves the eye. Today the chase view is checked with a callback that returns the proposed eye unchanged, so a view that ignored the clipped eye would still pass that test. We want cases where a wall stops the eye short: the view must stand where the clip put it and keep its direction in the chase and wheel cameras. The tether must carry on from the clipped eye, and the wheel camera must give no view for a non-finite clipped eye.

Wall clipping belongs to the caller: a view proposes an eye, the callback returns the eye to use, and the view has to stand there. The chase test passes `no_clip`, which returns its second argument. With that callback the proposed eye and the clipped eye are the same point, so the test cannot tell which of the two the view reports. A regression that called the clip and then dropped its result would go unnoticed there, and the player would see the camera sitting inside a wall.

The chase numbers show this. For a subject at (10, 2, 20) with look height 5 and heading 0, the test expects the eye at (5, 7, 20), and that is the answer whether or not the clip result is used. If the callback instead answers (7, 7, 20), a correct view reports x = 7 and a view that ignores the clip still reports x = 5. The two behaviours then separate clearly.

I need a callback that returns a chosen point, and I need it in three tests, so a small helper beside `no_clip` is better than three separate lambdas. It takes the eye to return and, optionally, a pointer where it stores the eye it was offered. That second part matters because a fixed answer hides the proposal. Recording it lets each test check that the view still asked for the usual position before the wall got in the way. The callback type, `FunctionRef`, only borrows its callable, but a temporary passed directly in the call lives until the full expression ends, so that use is safe.

I considered a callback that moves the eye halfway towards the look target, which looks more like real clipping. Its result would depend on the target as well as on the proposed eye, so a failure could come from either one. A fixed point keeps the expected values literal. I still choose points that a real wall could produce: each one lies level with the proposed eye, between it and the player.

That choice also makes the direction checks sound. In the chase case, (7, 7, 20) is on the same line along +x as (5, 7, 20), so the yaw and pitch should match those of the unclipped view, whether the heading is taken from the proposed eye or from the clipped one. The wheel case works the same way: for the subject at x = 10 and distance 8 the proposal is (2, 5, 0), the clip answers (6, 5, 0), and the view still looks along 511.5 units with a pitch of -8.5 units. I leave out a clip that puts the eye exactly on the player, because the heading it should give is not obvious.

The tether needs a second step, because it remembers its eye between calls. `last_eye` is documented as the eye after clipping, so the next view must start from the clipped point. With the previous eye straight above a player at the origin, the proposal is (-4, 5, 0), and I let the clip answer (-2, 5, 0). Checking that `last_eye` equals the returned eye covers the stored value, but I also want to see its effect.

For that, the player moves to x = -4 and the second view uses `no_clip`. The clipped eye is then 2 units away along +x, which is closer than the tether's minimum of 4, so it is pushed out to x = 0. Had the tether kept the proposed eye at x = -4, the player would be straight under it and the view would fall back to 4 units behind, at x = -8. A position where both histories led to the same eye would prove nothing.

The last gap is in `wheel_view`. The refusals at the end of its test use a NaN pitch and an infinite distance, both with `no_clip`, so they cover bad inputs but not a bad answer from the callback. The function is documented to give nothing when the clipped eye is not finite. I pin that with a NaN in x, an infinity in y and a NaN in z, so that a check of only one component, or of NaN alone, would fail. These cases rest on documented behaviour, so the camera code itself should not need to change.

@@ -24,6 +24,15 @@
 // Clip callback that accepts the proposed eye unchanged; it receives the look target first and the
 // eye second, as the recording lambda further down shows.
 Vec3 no_clip(const Vec3&, const Vec3& eye) { return eye; }
+
+// Builds a clip callback that puts the eye at a given point, as a wall in the way would, whatever
+// eye is proposed. With `proposed` set, it also stores the eye that the view offered.
+auto clip_to(Vec3 eye, Vec3* proposed = nullptr) {
+    return [eye, proposed](const Vec3&, const Vec3& offered) {
+        if (proposed) *proposed = offered;
+        return eye;
+    };
+}
 
 // Builds a default Cycle forced into a given mode, including 6, which lies past the modes that
 // step_mode visits.
@@ -163,6 +172,15 @@
     expect_near(v->eye, {5, 7, 20});
     EXPECT_NEAR(v->yaw, 511.5f * kUnit, 1e-4f);  // level along +x is 511.5 units on the classic scale
     EXPECT_NEAR(v->pitch, -8.5f * kUnit, 1e-6f);
+
+    // A wall 3 units behind the head stops the eye there; the view still looks the same way.
+    Vec3 proposed{};
+    const auto clipped = c.view(standing({10, 2, 20}, 5, 0.0f), clip_to({7, 7, 20}, &proposed));
+    ASSERT_TRUE(clipped);
+    expect_near(proposed, {5, 7, 20});
+    expect_near(clipped->eye, {7, 7, 20});
+    EXPECT_NEAR(clipped->yaw, v->yaw, 1e-4f);
+    EXPECT_NEAR(clipped->pitch, v->pitch, 1e-6f);
 }
 
 TEST(CameraCycle, OverheadViewKeepsThePlayersHeading) {
@@ -243,6 +261,23 @@
     EXPECT_EQ(c.modes[4].bearing, 0.0f);
 }
 
+TEST(CameraCycle, TetherGoesOnFromTheClippedEye) {
+    Cycle c = in_mode(5);
+    c.last_eye = {0, 50, 0};
+    Vec3 proposed{};
+    // The tether proposes 4 units behind the player, but the clip stops the eye at 2.
+    auto v = c.view(standing({0, 0, 0}, 5, 0.0f), clip_to({-2, 5, 0}, &proposed));
+    ASSERT_TRUE(v);
+    expect_near(proposed, {-4, 5, 0});
+    expect_near(v->eye, {-2, 5, 0});
+    EXPECT_EQ(c.last_eye, v->eye);
+    // With the player at x = -4 the clipped eye is 2 away along +x, so it is pushed out to -4 + 4
+    // = 0. Going on from the proposed eye, straight above the player, would give -8 instead.
+    v = c.view(standing({-4, 0, 0}, 5, 0.0f), no_clip);
+    ASSERT_TRUE(v);
+    expect_near(v->eye, {0, 5, 0});
+}
+
 TEST(CameraCycle, WheelViewStandsBehindAtItsDistance) {
     const Subject s = standing({10, 0, 0}, 5, 0.0f);
     auto v = wheel_view(s, 0.0f, 8.0f, no_clip);
@@ -275,6 +310,19 @@
     // A NaN pitch or an infinite distance gives no view.
     EXPECT_FALSE(wheel_view(s, kNaN, 8.0f, no_clip));
     EXPECT_FALSE(wheel_view(s, 0.0f, std::numeric_limits<float>::infinity(), no_clip));
+
+    // A clip that stops the eye 4 units back moves the eye and keeps the direction.
+    Vec3 proposed{};
+    v = wheel_view(s, 0.0f, 8.0f, clip_to({6, 5, 0}, &proposed));
+    ASSERT_TRUE(v);
+    expect_near(proposed, {2, 5, 0});
+    expect_near(v->eye, {6, 5, 0});
+    EXPECT_NEAR(v->yaw, 511.5f * kUnit, 1e-4f);
+    EXPECT_NEAR(v->pitch, -8.5f * kUnit, 1e-6f);
+    // A clipped eye with any component that is not finite gives no view.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const Vec3& bad : {Vec3{kNaN, 5, 0}, Vec3{6, kInf, 0}, Vec3{6, 5, kNaN}})
+        EXPECT_FALSE(wheel_view(s, 0.0f, 8.0f, clip_to(bad)));
 }
 
 TEST(CameraCycle, SourceHeadingOnTheClassicScale) {
